While a cave is paused, the camera is frozen, so a player who wants to plan a route sees only the 320 by 176 pixels around the digger. Let players look around during a pause: holding grab together with a direction should move the view that way, up to the cave's edges, and a direction without grab should leave the view alone. With two players, each one's grab goes with their own direction. Looking must not advance the cave or feed input into it. When play resumes, the view returns to the diggers, at once if the look had moved one out of sight.

A pause in play() is currently a complete stop. The pause key toggles state_.paused while the outcome is Running, and the next statement returns whenever state_.paused is set. Nothing after that return runs, neither the latching of presses nor the ticks nor the easing of the camera. The view therefore shows the same part of the cave for the whole pause, whatever keys are held.

That is a pity, because a pause is the one moment when the player has time to plan. The playfield is 320 by 176 pixels, which is 20 by 11 cells, so any cave larger than that hides something. FrameInput already carries grab_held and held_dir in every frame, so the input for a look is there and only gets dropped by the early return.

The gesture needs some care. A bare direction is the obvious choice, but players often press pause while still holding the key they walk with, and the view would then slide away without being asked. Telling a fresh press from an old hold would take extra session state, and the session's header stays as it is. Grab with a direction avoids this. In play, grab already means acting on a neighbour without stepping into it, so looking without walking is a natural extension of it.

The two key sets also matter. With one player, both sets steer the same digger, so either grab should count and player 1's direction should win when both are held. With two players, one person's grab should not turn the other person's held direction into a look. I put this choice into a small function, look_dir, which takes the input and two_players and returns Dir::None when nobody is looking.

The look must stay inside the cave, and camera_axis already knows the limits: it computes the extent, centres a cave that is narrower than the view, and clamps everything else to 0..extent. It ties those limits to a followed cell, though. I split the limits into camera_inside, which takes any wanted position, and let camera_axis pass it the same mid-view expression as before. The followed camera then gets identical values, and the look cannot disagree with it about where the cave ends.

The step itself is look_speed times dt, with look_speed at 320 pixels per second, so one view width takes one second and the speed does not depend on the frame rate. Only the axis of the direction changes. If the pause began while the camera was still easing vertically, a look to the right leaves that vertical position as it was. On an axis where the cave is no wider than the view, camera_inside returns the centred position, so a look there has no visible effect.

Resuming is the riskier half. follow_camera closes a share of the gap in each frame, at a rate of 7 per second, which feels right for a short distance. After a long look, however, the cave would start running again while the digger is still off screen, and the player could lose it before seeing it. Easing alone is not good enough there.

Jumping to the target on every resume would be simple, but it would also change ordinary pauses. A camera trailing a walking digger by some pixels would visibly jerk, where today it carries on smoothly. So I compare two counts: how many diggers in the cave have their cell's centre inside the view now, and how many would from camera_target(). The camera jumps only when the present view shows fewer, and otherwise follow_camera brings it back as usual.

Counting, rather than asking whether any digger is visible, matters for two players. If the diggers are far apart, even the target may show neither of them, and then a jump gains nothing and does not happen. If the target shows both and the look has left only one on screen, the jump brings the other back. The same rule can also apply when a pause without a look interrupts a long ease, for instance after one digger has left, and seeing the remaining one at once is welcome there too.

Take a one-player cave 40 cells wide with the digger standing in column 5. The extent is 640 minus 320, so 320, and the target works out as 80 plus 8 minus 160, which is -72 and is clamped to 0. Under the present lines, 50 paused frames of 0.016 seconds with grab and Right held leave camera.x at 0. Under the new lines each frame adds 5.12 pixels, and camera.x ends at about 256.

On resuming from there, the digger's centre is at 88 minus 256, or -168, so the current view counts no digger while the target counts one, and the camera goes straight to 0. After only 10 frames of looking, camera.x is about 51.2 and the centre sits at 36.8, still in view. No jump happens, and the first frame of play eases camera.x to about 45.5, since k is 0.112 for that dt.

The cave itself must not notice any of this. The look happens inside the paused branch, which still returns before the latch loop, so a direction pressed during a look is not kept for the next tick and tick_clock stands still. A key still held in the frame that resumes play counts as held input from then on, exactly as it does now. Back and restart are handled before the pause check, so they work during a look as they do in any other pause.

Creature sounds depend on what is on screen, and the ticks after a resume probably read the camera position for that, so they should follow the view as it returns; that is worth checking by ear. Watching a recorded run has its own pause in Watch, which this does not change. The comment above play() should mention the look, and follow_camera deserves a line saying that it also ends a short one.

Tests should pin down that a paused frame with grab and a direction moves the camera by look_speed times dt and leaves the cave, latched_dir and tick_clock unchanged, and that the same direction without grab moves nothing. A long look should stop at 0 and at the extent. With two players, grab from one and a direction from the other should do nothing, while with one player that mix should look. Two resume cases complete the set: a short look that eases back and a long one that jumps.

@@ -17,6 +17,10 @@
 
 // The highest cave index, used to clamp the offered cave and in build_cave's message.
 constexpr std::size_t last_cave = level_count - 1;
+
+// How fast a look round the paused cave moves the camera, in cave pixels per second: one view
+// width a second.
+constexpr float look_speed = 320.0f;
 
 }  // namespace
 
@@ -55,18 +59,65 @@
   return static_cast<std::int32_t>(cell);
 }
 
-// One axis of the camera: a cave narrower than the view is centred, a wider one follows.
-float camera_axis(std::int32_t cells, int view, float followed) {
+// One axis of the camera kept to the cave: a cave narrower than the view is centred, in a wider
+// one the camera may stand anywhere in 0..extent.
+float camera_inside(std::int32_t cells, int view, float wanted) {
   // A negative extent means the cave is smaller than the view, and half of it centres the cave: 10
-  // cells are 160 px, so in a 320 px view the extent is -160 and the camera sits at -80. Otherwise
-  // the followed cell's centre is put mid-view, then clamped to 0..extent.
+  // cells are 160 px, so in a 320 px view the extent is -160 and the camera sits at -80.
   const float extent = static_cast<float>(cells * cell_pixels - view);
   if (extent <= 0) return extent / 2;
-  return std::min(std::max(followed + cell_pixels / 2.0f - view / 2.0f, 0.0f), extent);
+  return std::min(std::max(wanted, 0.0f), extent);
+}
+
+// One axis of the following camera: the followed cell's centre is put mid-view, as far as the
+// cave's edges allow.
+float camera_axis(std::int32_t cells, int view, float followed) {
+  return camera_inside(cells, view, followed + cell_pixels / 2.0f - view / 2.0f);
 }
 
 // The creatures whose steps make the creature sound; wisps have their own.
 bool is_crawler(CellKind kind) { return is_creature(kind) && kind != CellKind::Wisp; }
+
+// Where the players look while the cave is paused: grab held together with a direction. A
+// direction alone is no look, since the key a digger walked with is often still down when the
+// pause begins. Dir::None when nobody looks.
+Dir look_dir(const FrameInput& input, bool two_players) {
+  if (!two_players) {
+    // Alone, both key sets and pads count as one, and player 1's direction comes first.
+    if (!input.grab_held[0] && !input.grab_held[1]) return Dir::None;
+    return input.held_dir[0] != Dir::None ? input.held_dir[0] : input.held_dir[1];
+  }
+  // With two players each grab belongs to its own direction; player 1's look comes first.
+  for (std::size_t p = 0; p < 2; ++p) {
+    if (input.grab_held[p] && input.held_dir[p] != Dir::None) return input.held_dir[p];
+  }
+  return Dir::None;
+}
+
+// The camera after looking `dir` for `dt` seconds. The other axis stays as it is, and Dir::None
+// moves neither.
+PixelPoint look_from(PixelPoint camera, const Cave& cave, Dir dir, float dt) {
+  const float step = look_speed * dt;
+  if (dir_dx(dir) != 0) {
+    camera.x = camera_inside(cave.width, view_width, camera.x + static_cast<float>(dir_dx(dir)) * step);
+  }
+  if (dir_dy(dir) != 0) {
+    camera.y = camera_inside(cave.height, view_height, camera.y + static_cast<float>(dir_dy(dir)) * step);
+  }
+  return camera;
+}
+
+// How many of the diggers in the cave have their cell's centre inside the view.
+int diggers_in_view(const Cave& cave, const PixelPoint& camera) {
+  int seen = 0;
+  for (const DiggerState& digger : cave.diggers) {
+    if (digger.status != DiggerStatus::InCave) continue;
+    const float x = static_cast<float>(digger.x * cell_pixels) + cell_pixels / 2.0f - camera.x;
+    const float y = static_cast<float>(digger.y * cell_pixels) + cell_pixels / 2.0f - camera.y;
+    if (x >= 0 && x < view_width && y >= 0 && y < view_height) ++seen;
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -281,7 +332,8 @@
 }
 
 // Back leaves the cave behind the title, and restart rebuilds it at once. Pause toggles only while
-// the cave is running.
+// the cave is running. In a pause, grab with a direction looks round the cave; only the camera
+// moves.
 void Session::play(const FrameInput& input, float dt) {
   if (input.back) {
     state_.playing = false;  // the cave stays as it is behind the title
@@ -291,9 +343,22 @@
     start_cave(state_.cave_index);
     return;
   }
-  if (input.pause && state_.cave.outcome == CaveOutcome::Running) state_.paused = !state_.paused;
+  if (input.pause && state_.cave.outcome == CaveOutcome::Running) {
+    state_.paused = !state_.paused;
+    if (!state_.paused) {
+      // A look may have left a digger out of sight. The cave runs again from this frame on, so the
+      // camera then goes back at once; otherwise follow_camera eases it back.
+      const PixelPoint target = camera_target();
+      if (diggers_in_view(state_.cave, state_.camera) < diggers_in_view(state_.cave, target)) {
+        state_.camera = target;
+      }
+    }
+  }
   // A paused frame latches nothing and runs no ticks, so tick_clock and the end timer stand still.
-  if (state_.paused) return;
+  if (state_.paused) {
+    state_.camera = look_from(state_.camera, state_.cave, look_dir(input, state_.progress.two_players), dt);
+    return;
+  }
 
   // A tap between two ticks is kept for the next one.
   for (std::size_t p = 0; p < 2; ++p) {
@@ -332,6 +397,7 @@
   follow_camera(dt);
 }
 
+// Also ends a short look taken in a pause: the camera eases back from where the look left it.
 void Session::follow_camera(float dt) {
   const PixelPoint target = camera_target();
   // This approach is exponential: each frame closes a share k of the gap, capped at 1 so a long
